The forged log line test only tries one encoded line end, the pair %0d%0a, and only runs with the request traces switched on. A lone %0a or %0d can also begin a new line for whoever reads a log, and most servers run without those traces, so neither situation is tested today. Please run the same set of requests with each single character as the encoded line end, and once more with the trace setting a test server starts with. Each run should also show that request text reached the error log, so a clean result there means something. Keep the existing test name and its checks.

The test builds its forged text in more than one place. `line_end` is always `%0d%0a` followed by the encoded words "Server Configuration Updated INJECTED", and the Basic credentials carry the matching `\r\n` as literal bytes. `TraceFlags` is always set to `REQUEST_TRACES`. So the run covers one encoded line end and one trace setting, although the rule being tested, that request text begins no line of its own in any log, depends on neither.

The pair is the easiest case for a server to get right by accident. Code that looks for CR followed by LF, or that replaces only one of the two characters, could neutralise `%0d%0a` and still let a single character through. A lone LF starts a new line in practically every tool that reads a log, and a lone CR moves a terminal back to the left margin, so the forged text looks like a line of its own. The raw tail `\r\r` does put bare CRs into some requests, but those bytes are never percent-encoded, so they do not go through URL decoding.

The trace setting matters for a different reason. With the request traces on, the server log receives a lot of request text, which makes for a broad check. Without them, other messages probably still quote the request, above all those in the error log. That is the ordinary way to run a server, so it deserves a run of its own and should not be assumed to follow from the traced one.

I want every run to send the same requests, because a second, shorter list would drift from the first. The body of the present test therefore becomes a function, `expect_no_forged_line`, which takes a small `Forgery` struct. The struct holds the line end as a URL spells it, the same bytes for the credentials, the escaped form expected in the server log, and the trace flags. The present test keeps its name and passes `%0d%0a`, `\r\n`, `\x0d\x0a` and `REQUEST_TRACES`, so it sends the requests it sends now.

A value-parameterised gtest would also work, but it would change the name under which the existing case runs, and a filter or a build list may depend on that name. A loop over the variants inside one test would keep the name but mix several servers into one result. Three further plain tests, each with a single call, keep the names readable and let one variant fail on its own. The `ASSERT_` macros remain usable because the function returns `void`, and since the call is the last statement in each test, an early return skips nothing.

Take the lone LF as an example. Today `line_end` can only be `%0d%0aServer%20Configuration%20Updated%20INJECTED`, and the user name in the credentials can only be `ann\r\nServer Configuration Updated INJECTED`. With the new struct the LF run has `line_end` equal to `%0aServer%20Configuration%20Updated%20INJECTED` and the user name `ann\nServer Configuration Updated INJECTED`. The server log must then contain `\x0aServer Configuration Updated INJECTED` as visible characters, and none of the three logs may contain a real line that starts with the forged text.

The expected escapes follow from the present assertion, which looks for `\x0d\x0a` directly before the forged words. That string shows each control byte written separately as a backslash, an x and two hex digits, so a lone LF should appear as `\x0a` and a lone CR as `\x0d`. In the CR run the positive check is weaker, because the raw tail `\r\r` also ends in a CR right before the forged words and can satisfy the search by itself. There the absence checks on the three logs carry the weight, and they do not depend on where the CR came from.

The two positive checks on the server log, at least ten occurrences of `INJECTED` and the escaped text, only make sense when the request traces are on. I keep them unchanged in strength for the traced runs and put them behind `forgery.traces != 0`. The three traced runs differ only in the line end, so the threshold of ten should hold for each of them. For the remaining run, zero in `traces` means that `TraceFlags` is left as the fixture sets it. I prefer that to writing a zero into the registry, because the run is meant to describe a server nobody has configured for tracing.

That leaves the default run in need of evidence that anything was logged, since an empty log would pass every absence check. The error log is the natural place to look, because a request for a missing document or map probably puts its path there whatever the trace setting. I look only for `INJECTED`, which has no blanks and no percent escapes, so it matches whether the server writes the path decoded or as it arrived.

This check waits with `wait_for_text` before the server is stopped. The harness gives it a limit of ten seconds and one occurrence by default, so it returns as soon as the text is there and does not depend on how quickly the log is written. It applies to the traced runs as well, where at present only the server log is shown to have received request text.

The opening comment names only `%0d%0a` and the traced setting, so it has to mention the single characters and the default traces too. The cost of the change is three more server starts, which seems acceptable for a set of requests this short. What the tests should pin down is that neither the spelling of the line end nor the trace setting decides whether a log can be forged.

@@ -1,7 +1,8 @@
 // log_injection_test.cpp -- forged log lines. A request that carries a line end (decoded from %0d%0a,
-// or inside credentials) must not begin a line of its own in any log: with every trace that shows
-// request text switched on, the forged "Server Configuration Updated" line is absent. A client naming
-// an image map that does not exist is a missing document, not registry damage.
+// %0a or %0d, or inside credentials) must not begin a line of its own in any log: with every trace that
+// shows request text switched on, and with the traces the fixture starts with, the forged "Server
+// Configuration Updated" line is absent. A client naming an image map that does not exist is a missing
+// document, not registry damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
 // Every trace that writes request text: HTTP, image maps, CGI, authentication, access control.
 constexpr uint32_t REQUEST_TRACES = 0x1000 | 0x0080 | 0x0040 | 0x00100000 | 0x00200000;
 
+// One way to forge a line: how the request spells the line end, and what the server traces.
+struct Forgery {
+    std::string encoded; // the line end as a URL carries it
+    std::string decoded; // the same bytes, as the credentials carry them inside their base64
+    std::string escaped; // what the server log shows in their place
+    uint32_t traces;     // 0 leaves TraceFlags as the fixture sets it
+};
+
 // The lines of `log` that begin with `text`.
 int lines_beginning_with(const std::string& log, const std::string& text) {
     std::istringstream in(log);
@@ -31,9 +40,10 @@
     return n;
 }
 
-TEST(LogInjection, NoRequestTextBeginsALineInAnyLog) {
+// Sends every request that carries the forged line to a fresh server, then looks for it in the logs.
+void expect_no_forged_line(const Forgery& forgery) {
     TestServer server;
-    server.set_number("Logs", "TraceFlags", REQUEST_TRACES);
+    if (forgery.traces != 0) server.set_number("Logs", "TraceFlags", forgery.traces);
     server.protect("/~imagemap", 1, {"all"}, {});
     server.protect("/private", 1, {"all"}, {}, "Web Server", {"valid-user"});
     server.create_key("Authentication\\Basic\\Web Server\\Users");
@@ -44,7 +54,7 @@
     fs::permissions(server.root() / "cgi-bin/echo.sh", fs::perms::owner_all);
     ASSERT_TRUE(server.start()) << server.abort_log() << server.output();
 
-    const std::string line_end = "%0d%0a" + std::string("Server%20Configuration%20Updated%20INJECTED");
+    const std::string line_end = forgery.encoded + "Server%20Configuration%20Updated%20INJECTED";
     const std::string raw_end = "\r\rServer Configuration Updated INJECTED"; // a CR the reader keeps
     const std::string requests[] = {
         // The attack as it was found: the map name reaches the missing-key message.
@@ -59,7 +69,7 @@
         "GET /hello.txt HTTP/1.0\r\nX-Note: a" + raw_end + "\r\n\r\n",
         "GET /hello.txt HTTP/1.0\r\nReferer: http://a/" + line_end + "\r\n\r\n",
         "GET /private/a.txt HTTP/1.0\r\nAuthorization: Basic " +
-            base64("ann\r\nServer Configuration Updated INJECTED:pw") + "\r\n\r\n",
+            base64("ann" + forgery.decoded + FORGED + ":pw") + "\r\n\r\n",
         "GET /private/a.txt HTTP/1.0\r\nAuthorization: Negotiate x" + raw_end + "\r\n\r\n",
         "GE\rT /hello.txt HTTP/1.0\r\n\r\n",
     };
@@ -67,12 +77,16 @@
         HttpResponse reply = parse_response(server.exchange(request));
         EXPECT_NE(reply.status, 0) << request;
     }
+    // The error log names the failed requests whatever is traced, so its check below is not an empty one.
+    EXPECT_TRUE(server.wait_for_text("logs/error.log", "INJECTED")) << server.error_log();
     ASSERT_EQ(server.stop(), 0);
 
     std::string server_log = server.server_log();
-    // The request text did reach the server log, made harmless.
-    EXPECT_GE(count_of(server_log, "INJECTED"), 10) << server_log;
-    EXPECT_NE(server_log.find("\\x0d\\x0aServer Configuration Updated INJECTED"), std::string::npos);
+    if (forgery.traces != 0) {
+        // The request text did reach the server log, made harmless.
+        EXPECT_GE(count_of(server_log, "INJECTED"), 10) << server_log;
+        EXPECT_NE(server_log.find(forgery.escaped + FORGED), std::string::npos) << server_log;
+    }
     for (const auto& [name, log] : {std::pair<std::string, std::string>{"server log", server_log},
                                     {"error log", server.error_log()},
                                     {"access log", server.access_log()}}) {
@@ -81,6 +95,24 @@
         EXPECT_EQ(log.find(std::string("\n") + FORGED), std::string::npos) << log;
         EXPECT_EQ(log.find(std::string("\r") + FORGED), std::string::npos) << log;
     }
+}
+
+TEST(LogInjection, NoRequestTextBeginsALineInAnyLog) {
+    expect_no_forged_line({"%0d%0a", "\r\n", "\\x0d\\x0a", REQUEST_TRACES});
+}
+
+// One character of the pair is enough to begin a line: an LF in any viewer, a CR on a terminal.
+TEST(LogInjection, ALoneLineFeedBeginsNoLineInAnyLog) {
+    expect_no_forged_line({"%0a", "\n", "\\x0a", REQUEST_TRACES});
+}
+
+TEST(LogInjection, ALoneCarriageReturnBeginsNoLineInAnyLog) {
+    expect_no_forged_line({"%0d", "\r", "\\x0d", REQUEST_TRACES});
+}
+
+// Without the request traces other messages still quote the request.
+TEST(LogInjection, NoRequestTextBeginsALineWithTheDefaultTraces) {
+    expect_no_forged_line({"%0d%0a", "\r\n", "\\x0d\\x0a", 0});
 }
 
 TEST(LogInjection, AMissingImageMapIsAMissingDocumentNotRegistryDamage) {
